A tween callback's receiver can only be given as a GameObject. A Transform under the receiver key, which an argument table can hold just as well, counts as a value of the wrong kind. Accept a Transform there and send the callback to its object, so scripts holding transforms need no conversion.

SendCallback starts with the tween's own object as receiver, then looks under the callback key plus TweenKeys::receiverSuffix. It reads that entry with GetIfPresent for a Ref to GameObject, which returns null for an absent key and throws TweenArgError for any other kind. TweenValue also takes a Transform pointer and stores it as a Ref to Transform, a separate alternative. A table built with a transform as receiver is therefore accepted when it is made and only fails once the callback is due, when the engine logs the error and abandons the tween.

A transform identifies exactly one object through gameObject(), so accepting it involves no guess. I could convert such entries in NormaliseArgs, but that would change values other holders of the table can see, and it would need to know which keys are receivers. Resolving the receiver at the point of reading is narrower. I put it in a small helper beside ReadKind, which already reads a key that may hold more than one kind.

The helper has to keep the present outcomes. An absent key still gives the tween's own object. A GameObject entry still gives that object. Any other kind, such as a text or an explicit null value, still goes through a typed read for GameObject and throws TweenArgError. A Transform handle whose target is gone gives a null receiver, matching what get() on a dead GameObject handle probably yields today; it must not fall back to the tween's own object, because the caller named someone else.

Take an onend callback whose receiver entry is door->transform(). At present the read throws and no message goes out; with the helper, receiver is the door object. With door itself as the entry, receiver is door both before and after. A test should launch a short tween with a transform receiver and check that the method runs on that object and not on the subject. A second case should pin down that a text receiver is still refused.

@@ -29,6 +29,18 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The object a callback goes to: the one under the key, or the object of a transform given there; without
+// the key, the tween's own. Null when the transform named is gone; another kind: TweenArgError.
+GameObject* ReadReceiver(const TweenArgs& args, std::string_view key, GameObject* own) {
+    const TweenValue* value = args.Find(key);
+    if (!value) return own;
+    if (const auto* handle = value->GetIf<platform::Ref<platform::Transform>>()) {
+        const platform::Transform* named = handle->get();
+        return named ? named->gameObject() : nullptr;
+    }
+    return args.Get<platform::Ref<GameObject>>(key).get();
 }
 
 // An enumeration key: its own kind as it is, a member name in any case, else the fallback with a warning.
@@ -442,10 +454,7 @@
     const TweenValue* method = args.Find(key);
     if (!method || args.Has(TweenKeys::childCopy)) return;
     const std::string base(key);
-    GameObject* receiver = gameObject();
-    if (const auto* named =
-            args.GetIfPresent<platform::Ref<GameObject>>(base + std::string(TweenKeys::receiverSuffix)))
-        receiver = named->get();
+    GameObject* receiver = ReadReceiver(args, base + std::string(TweenKeys::receiverSuffix), gameObject());
     const std::string* methodName = method->GetIf<std::string>();
     if (!methodName) {
         Log::Error("Tween: the callback '" + base + "' is not a method name; the tween is removed");
